An SVG icon whose root element has a viewBox but leaves out width, height or both loads successfully, yet it gets no usable size for the missing sides, so it probably shows nothing. Many drawing tools export icons this way. Such an icon should take its size from the viewBox: the viewBox's own size when both sides are missing, and a matching proportion when only one is. Icons that give both sides, or have no viewBox, must keep the size they get today. A viewBox that is needed but unusable should be ignored with a warning, and the load should still succeed.

takeDocument checks that the root element is called "svg", has parseSvgElement build the node tree, and copies the document's width and height into the holder's logicalWidth and logicalHeight. Nothing in that sequence looks at the viewBox. The logical size is therefore exactly what the svg parser left in the document, and the document's own width and height start at 0.

The gap shows with a root such as `<svg viewBox="0 0 24 24">`. This is valid SVG and a common export form, because the viewBox alone describes the drawing area. The parser probably leaves both sides at 0, since there is no width or height attribute to read. The holder then gets a logical size of 0 by 0, while the load still reports success. A caller that goes on to scale and rasterise the icon, as the upload waiting widget does, has no sign from the load that anything is wrong.

The natural place for the fix is takeDocument, because resource, file and memory loads all pass through it. It has the XML root before parsing and the finished document afterwards, and both are needed. The svg parser itself would be another candidate, but it also handles nested svg elements, and the size of an image is a matter for the root alone. Working at the load level keeps nested documents out of it.

The order of the two steps matters. Each element parser takes the attributes it reads off the element, so asking the root for its width after parseSvgElement could report it missing when the icon did give it. I therefore record which sides are present, together with the viewBox size, in a small RootSize value before parsing. I apply it once the downcast has produced the xSVGDocument. The existing copies into logicalWidth and logicalHeight come after that, so the document and the holder agree without further work.

I decide by the presence of the attribute and not by the parsed value. An icon that says `width="0"` has stated a size, and replacing it because the number is 0 would change what such an icon gets today. The same goes for a width written in a form the parser reads in its own way: it counts as given, and I leave its result alone. When both attributes are present, readRootSize returns without reading the viewBox, so those icons follow the path they follow now.

With both sides missing, one user unit becomes one pixel. That suits this layer, because node coordinates are kept as they are parsed and I see no scaling from the viewBox to a viewport. The example root has a viewBox of 24 by 24, so document.width and document.height become 24. The holder then gets 24 by 24, where today it probably gets 0 by 0. I pass these values through svgToInt, which clamps them to the layer's coordinate limit and truncates them as other sizes are. A viewBox with an absurdly large side therefore cannot overflow an int.

With one side missing, the other follows in the viewBox's proportions. For `width="48" viewBox="0 0 24 12"` the height becomes 48 times 12 divided by 24, which is 24, where today it probably stays 0. I do not rescale the drawing to the given width, because an icon that states both sides does not get that here either. The result is the same as if the author had written the missing height out.

The derived side is rounded to the nearest integer before it reaches svgToInt. A product divided again in floating point can land just under the exact value, and plain truncation would then make a square viewBox one pixel short on one side. Rounding also gives the closer answer for uneven ratios: a width of 100 with a viewBox of 24 by 10 gives about 41.67, which becomes 42. If the given side is zero or negative, there is no sensible proportion to follow, so the missing side keeps what the parser left.

For reading the viewBox I use readSvgNumberList, which the SVG layer already has for lists separated by spaces and commas. It leaves its position on the first character it cannot use, and on a number that is not finite. Requiring the position to reach the end of the text and the list to hold exactly four numbers therefore rejects trailing junk, short lists and infinities together. The last two numbers must also be above 0, which keeps the later divisions safe.

An unusable viewBox must not fail the load, since the same icon loads today. It would, however, leave the icon without a usable size, and the reason would be hard to find, so readRootSize logs a warning with the icon's name. It does so only when a side is missing and a viewBox attribute exists. I leave the attribute's text out of the message, because it can be very long in a hostile file. An icon with neither sizes nor a viewBox stays as it is and logs nothing new, because I have no basis for guessing a size.

The first two numbers of the viewBox, its origin, have no effect on the size. A drawing with a shifted origin keeps its coordinates exactly as they are now, so the change concerns the extent of the image and not where shapes land. The comment at the top of the file describes what takeDocument does, so it needs a sentence about the size fallback.

Tests should load from memory and compare logicalWidth and logicalHeight with the document's own sides. The useful cases are both sides missing, each side missing on its own with a viewBox that is not square, and both sides given with a viewBox that disagrees, where the given size must win. An explicit `width="0"` with no height should stay without a size. A viewBox of three numbers, one with trailing letters and one with a zero width should each still load, with the missing sides left as they are today.

@@ -1,16 +1,20 @@
 /*
  * Brings SVG bytes from a resource, a file or memory into a document held by an image. Both
  * loaders empty the image, fill a pugi::xml_document through parseBounded, where the size is
- * checked and the text parsed, and pass it to takeDocument, which builds the node tree and hands
- * it over. The parsers must be registered first, or the root finds none and the load fails.
+ * checked and the text parsed, and pass it to takeDocument, which builds the node tree, takes a
+ * width or height the root leaves out from its viewBox, and hands the document over. The parsers
+ * must be registered first, or the root finds none and the load fails.
  */
 #include "xwindow/kernel/xsvg_image.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files.h"
@@ -25,6 +29,15 @@
 namespace {
 
 xWindowManager* g_windowManager = nullptr;
+
+// What the root element says about the size of its drawing.
+struct RootSize {
+  bool hasWidth = false;
+  bool hasHeight = false;
+  // The viewBox's width (x) and height (y), both above 0. Set only when a side is missing and the
+  // viewBox can stand in for it.
+  std::optional<xPointF> viewBox;
+};
 
 bool parseBounded(const void* bytes, std::size_t size, const std::string& name, pugi::xml_document& xml) {
   if (size > kMaxSvgBytes) {
@@ -53,12 +66,55 @@
   return parseBounded(bytes.data(), read, path, xml);
 }
 
+// The width and height in the viewBox `text`: exactly four numbers, the last two above 0. The
+// list reader stops short of the end at junk and at a number that is not finite, so both give none.
+std::optional<xPointF> parseViewBoxSize(std::string_view text) {
+  std::vector<double> numbers;
+  std::size_t pos = 0;
+  readSvgNumberList(text, pos, numbers);
+  if (pos != text.size() || numbers.size() != 4) return std::nullopt;
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return xPointF{numbers[2], numbers[3]};
+}
+
+// Presence counts, not the value: a width of "0" is a size the icon has chosen.
+RootSize readRootSize(const pugi::xml_node& root, const std::string& name) {
+  RootSize size;
+  size.hasWidth = !root.attribute("width").empty();
+  size.hasHeight = !root.attribute("height").empty();
+  const pugi::xml_attribute viewBox = root.attribute("viewBox");
+  if ((size.hasWidth && size.hasHeight) || viewBox.empty()) return size;
+  size.viewBox = parseViewBoxSize(viewBox.value());
+  if (!size.viewBox) {
+    xLog(xLogWarning, "loadSvgImage ignores the viewBox of %s: not four numbers with a positive size", name.c_str());
+  }
+  return size;
+}
+
+// Gives `document` the sides its element leaves out: the viewBox's own size when both are missing
+// (one user unit is one pixel), else the side that keeps the viewBox's proportions. That side is
+// rounded, so a division ending just below a whole number does not lose a pixel.
+void fillMissingSize(const RootSize& size, xSVGDocument& document) {
+  if (!size.viewBox) return;
+  const xPointF& box = *size.viewBox;
+  if (!size.hasWidth && !size.hasHeight) {
+    document.width = svgToInt(box.x);
+    document.height = svgToInt(box.y);
+  } else if (!size.hasHeight && document.width > 0) {
+    document.height = svgToInt(std::round(document.width * box.y / box.x));
+  } else if (!size.hasWidth && document.height > 0) {
+    document.width = svgToInt(std::round(document.height * box.x / box.y));
+  }
+}
+
 bool takeDocument(const pugi::xml_document& xml, const std::string& name, xImage& image, float scale) {
   const pugi::xml_node root = xml.document_element();
   if (std::strcmp(root.name(), "svg") != 0) {
     xLog(xLogWarning, "Invalid svg file, strFile:%s, kszNodeNameSvg:%s, name:%s", name.c_str(), "svg", root.name());
     return false;
   }
+  // Read before parsing: the parser takes the attributes it reads off the element.
+  const RootSize size = readRootSize(root, name);
   // With a null parent nobody owns the returned root yet; the unique_ptr takes it at once, so the
   // early return below frees it.
   std::unique_ptr<xSvgNode> node(parseSvgElement("svg", root, nullptr));
@@ -66,6 +122,8 @@
   // The downcast is unchecked, which is why the kind is tested first: the registry decides what
   // type of node comes back.
   std::unique_ptr<xSVGDocument> document(static_cast<xSVGDocument*>(node.release()));
+  // Before the holder copies the document's size as its logical size.
+  fillMissingSize(size, *document);
   auto holder = std::make_shared<xSvgImage>(std::move(document), scale);
   holder->logicalWidth = holder->document().width;
   holder->logicalHeight = holder->document().height;
